The settings file cases run a start and a close, but the close always writes back the values that the start read. No case covers a user who moves the volume, or who edits, deletes or replaces the file while the window is open, so a save could damage the user's own lines unnoticed. Please cover those situations, including a file at the 1 MiB limit and one without read permission. The repeated run should also prove that the folder and the file stay as the first run left them, for unreadable files too.

The present table loop calls StartAndClose in a child and compares the result with the row. StartAndClose reads the settings through one store and then writes the same values back through another. The close therefore never has a value that differs from the one the start found. What it saves beyond the file's own text is at most a default for a missing or broken value.

That leaves the most ordinary use of the program out of these cases. A user opens the window, moves the volume and closes it. The store promises that only the value text of a written line changes and that names, spacing and every other line stay. Repairing Delay=12abc to Delay=100 is close to that promise, but it is not the same as replacing a valid integer with a longer or shorter one.

The second weakness is in the repeated run at the end of the loop. It compares only again.Out with c.seen and counts the lines on stderr. If a second run reordered the file, left a temporary file in the folder or replaced an untouched file with an equal copy, those two checks would still pass. The values would be right and stderr would be silent, while the claim of a stable result would be false.

The repeated run is also skipped entirely when c.asUser is set. These are the rows where the file cannot be read, and there a later run matters as much as the first. The trouble does not go away by itself, so every start meets it again, and every start must again leave the file alone. Nothing pins that today.

I turn the alias SettingsFileCases into a small class derived from TempDir, because both tables need the same tools. StartChangeAndClose does the two passes with a callback between them. ExpectRun holds the comparison that now sits in the loop. ExpectNextRun runs StartAndClose once more and passes its result to ExpectRun.

The callback could be one more field at the end of the existing Case, but I decide against it. Those rows are filled by position, so each new row would have to spell out check, asUser, needsRoot and saysAgain before it reached the callback. A changed session also needs two sets of values, one for this start and one for the next. A second table with its own field order reads better, and the shared helpers keep the comparisons identical.

The callback receives the TSettingValues that the close is going to write, and it runs in the child. It can change a number, and it can also touch the disk. That covers the user's other habit, which is to have the file open in an editor while the program runs. The close uses a fresh store, so it should read whatever lies there by then and save its eight values into that text.

Take a file that is replaced during the run by a comment, Volume=1 and Theme=dark, while the window's volume moves to 50. With the present helpers this sequence cannot be expressed at all, since nothing happens between the two passes. In the new table the expected file keeps the comment, has Volume=50 in the same place, keeps Theme=dark and then gets the seven missing lines. The next start must see a volume of 50.

The limit needs two rows, because growth by a single byte decides the outcome. kMaxFileSize is 1048576, and I build a file of exactly that size beginning with Volume=7. Changing the volume to 8 keeps the size, so the save must go through in silence. Changing it to 10 would give 1048577 bytes, so the old text must stay, one line must appear on stderr, and the next window starts with 7 again. That next run changes nothing and is therefore silent.

For the repeated run I keep the old expectations and add the folder, the file text and the row's own check. This should hold for the program as it stands, because the store commits only when the text changed. The inode check shows how much is gained. Today it runs after the first run only; from now on it also runs after the second, so a needless replacement there is caught as well.

The two asUser rows now take part in the repeated run, so their expectation has to be stated. The file is still unreadable and a new process says so again, which means one line on stderr and not zero. I set saysAgain for both rows and widen its comment, which at present names only the nearly full file as a lasting trouble.

In the new table the mode 000 row runs only as root. The child gives up the power to read past the permissions, but the parent still has to read the file back to compare it. An ordinary user's parent process could not do that. The skip stands next to the cleanup, and a comment gives the reason.

The remaining rows follow from the same contract. With repeated names, the change must land on the last line that holds an integer, so Volume=5, Volume=8, Volume=abc becomes 5, 6, abc. A linked file must change at the link's target. A missing folder is made. A file deleted during the run is written anew from the values the window holds, and a FIFO put in its place is moved aside with one complaint.

To keep the expected texts short, I derive kRestSeen and kRestText from the existing defaults by cutting off the volume. The test without /proc gets the same treatment at its end: an ordinary run afterwards must find Volume=5, say nothing and leave the file as it is. I leave its other checks alone. No existing expectation is loosened, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The settings file as users leave it: edited by hand, shared through links, damaged,
 // replaced by things that are not files at all. Each case runs the program's start and
 // close in a child process, so a hang or a runaway read fails the case instead of the run.
+// One table closes with the values it started with, the other changes values or the file itself
+// while the window is open.
 #include <dirent.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -29,6 +31,9 @@
 const std::string kDefaultText =
     "Volume=3200\nDelay=100\nEqualizer=0\nEqualizer1k=40\nEqualizer2k=40\nEqualizer3k=40\n"
     "Equalizer4k=40\nX10=0\n";
+// Both without the volume, for the cases where it alone differs from the defaults.
+const std::string kRestSeen = kDefaults.substr(kDefaults.find(' ') + 1);
+const std::string kRestText = kDefaultText.substr(kDefaultText.find('\n') + 1);
 
 // The entries of a folder as "name:kind", sorted.
 std::vector<std::string> Listing(const std::string& dir) {
@@ -76,7 +81,54 @@
 // Counts line ends, not pieces of text: "a\nb" gives 1.
 int Lines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
 
-using SettingsFileCases = TempDir;
+// The fixture with what the tables share: a run in which something happens between start and
+// close, and the comparison of a run and of what it left with what was expected.
+class SettingsFileCases : public TempDir {
+ protected:
+  // StartAndClose with `during` called between the two passes. It stands for what the user does
+  // while the window is open: it may change the values that the close writes, and the files too.
+  // Returns the values the window started with.
+  std::string StartChangeAndClose(const std::function<void(TSettingValues&)>& during) {
+    TSettingValues values{};
+    {
+      TFileSettingsStore s(FDir);
+      ReadSettings(&s, [&](TSettingIndex i, int32_t v) { values[size_t(i)] = v; });
+    }
+    // Taken before `during`, which may change the values.
+    std::string seen;
+    for (size_t i = 0; i < values.size(); ++i) {
+      seen += std::string(kSettingRows[i].Name) + "=" + std::to_string(values[i]) + " ";
+    }
+    during(values);
+    {
+      TFileSettingsStore s(FDir);
+      WriteSettings(&s, values);
+    }
+    return seen;
+  }
+
+  // Compares a finished run with the values it should have started with, the settings folder and
+  // Murello.conf as they should be now, and the number of lines it should have put on stderr.
+  void ExpectRun(const TChildRun& run, const std::string& seen, const std::vector<std::string>& listing,
+                 const std::string& file, int said) const {
+    EXPECT_TRUE(run.Ended) << "the start and close did not end: " << run.Err;
+    // A child that did not end has no complete output, and comparing it would only add noise.
+    if (!run.Ended) return;
+    EXPECT_EQ(run.Out, seen);
+    EXPECT_EQ(Listing(Folder()), listing);
+    // Compared as a bool and shown only in its first 400 bytes, because a failure could otherwise
+    // print texts of 1 MiB.
+    EXPECT_TRUE(Get() == file) << Get().substr(0, 400);
+    EXPECT_EQ(Lines(run.Err), said) << run.Err;
+  }
+
+  // Runs a plain start and close on what an earlier run left and compares it the same way.
+  void ExpectNextRun(bool asUser, const std::string& seen, const std::vector<std::string>& listing,
+                     const std::string& file, int said) {
+    SCOPED_TRACE("the next run");
+    ExpectRun(RunInChild(asUser, [&] { return StartAndClose(); }), seen, listing, file, said);
+  }
+};
 
 // A table test: each row builds a settings folder, runs the program on it in a child, then
 // compares the values seen, the folder, the file and the number of complaints. A second run on
@@ -115,7 +167,8 @@
     bool asUser = false;                 // without root's power over file permissions
     bool needsRoot = false;
     // True where a run cannot end the trouble: the nearly full file still has no room the next
-    // time. Something moved aside leaves a plain file behind, so the next run is silent.
+    // time, and a file that may not be read still may not. Something moved aside leaves a plain
+    // file behind, so the next run is silent.
     bool saysAgain = false;              // the next run meets the same trouble
   };
   const Case cases[] = {
@@ -186,7 +239,7 @@
          stat(File().c_str(), &st);
          EXPECT_EQ(st.st_mode & 07777, 0u);
        },
-       true},
+       true, false, true},
       {"another user's private file is left as it is",
        [&] {
          Put("Volume=9\n");
@@ -200,7 +253,7 @@
          // owner shows that it is still the same file.
          EXPECT_EQ(st.st_uid, 65534u);
        },
-       true, true},
+       true, true, true},
       {"a FIFO does not block; it is moved aside",
        [&] {
          Sh("mkdir -p '" + Folder() + "'");
@@ -293,22 +346,132 @@
     if (c.needsRoot && !root) continue;   // another user's file can be made by root only
     c.make();
     const TChildRun run = RunInChild(c.asUser, [&] { return StartAndClose(); });
-    EXPECT_TRUE(run.Ended) << "the start and close did not end: " << run.Err;
-    // A child that did not end has no complete output, and comparing it would only add noise.
+    ExpectRun(run, c.seen, c.listing, c.file, c.said);
     if (!run.Ended) continue;
-    EXPECT_EQ(run.Out, c.seen);
-    EXPECT_EQ(Listing(Folder()), c.listing);
-    // Compared as a bool and shown only in its first 400 bytes, because a failure could otherwise
-    // print texts of 1 MiB.
-    EXPECT_TRUE(Get() == c.file) << Get().substr(0, 400);
-    EXPECT_EQ(Lines(run.Err), c.said) << run.Err;
     c.check();
-    // The next run finds the same values and, unless the trouble stays, says nothing.
-    if (!c.asUser) {
-      const TChildRun again = RunInChild(false, [&] { return StartAndClose(); });
-      EXPECT_EQ(again.Out, c.seen);
-      EXPECT_EQ(Lines(again.Err), c.saysAgain ? 1 : 0) << again.Err;
-    }
+    // The next run finds the same values, leaves the folder and the file as they are and, unless
+    // the trouble stays, says nothing.
+    ExpectNextRun(c.asUser, c.seen, c.listing, c.file, c.saysAgain ? 1 : 0);
+    c.check();
+  }
+}
+
+// The second table: between start and close the user changes settings in the window, or the file
+// behind the program's back. The close has to save the window's values among the lines that are
+// in the file by then, and the next window has to start with what was saved.
+TEST_F(SettingsFileCases, WhatChangesWhileTheWindowIsOpenIsSavedAmongTheUsersLines) {
+  const std::string dot = FDir + "/dotfiles";
+  // After "Volume=" with one digit, its line end and the other seven lines, this fills the file
+  // to the limit exactly.
+  const std::string filler =
+      std::string(TFileSettingsStore::kMaxFileSize - std::string("Volume=7\n").size() - kRestText.size() - 1, ';') +
+      "\n";
+  // The user moves the volume and touches nothing else.
+  const auto volume = [](int32_t to) { return [to](TSettingValues& v) { v[siVolume] = to; }; };
+
+  // Filled by position, like the rows of the first table.
+  struct Case {
+    const char* what;
+    std::function<void()> make;
+    std::string seen;                             // what the window starts with
+    std::function<void(TSettingValues&)> during;  // what happens while it is open, in the child
+    std::string next;                             // what the next window starts with
+    std::vector<std::string> listing;             // the settings folder afterwards
+    std::string file;                             // Murello.conf afterwards, through its links
+    int said;                                     // lines on stderr over the whole run
+    std::function<void()> check = [] {};
+    bool asUser = false;                          // without root's power over file permissions
+    bool saysAgain = false;                       // the next run meets the same trouble
+  };
+  const Case cases[] = {
+      {"changed values take the place of the old ones; spacing and the user's lines stay",
+       [&] {
+         // "; X10=0" is a comment and must not be taken for the value below it.
+         Put("# my settings\n[Sound]\nVolume = 3200\nTheme=dark\nDelay=100\n\nEqualizer=0\nEqualizer1k=40\n"
+             "Equalizer2k=40\nEqualizer3k=40\nEqualizer4k=40\n; X10=0\nX10=0\nLast=yes\n");
+       },
+       kDefaults,
+       // Shorter, longer and equally long texts, and one value that stays as it was.
+       [](TSettingValues& v) { v = TSettingValues{{50, 12345, 1, 0, 100, 40, 41, 1}}; },
+       "Volume=50 Delay=12345 Equalizer=1 Equalizer1k=0 Equalizer2k=100 Equalizer3k=40 Equalizer4k=41 X10=1 ",
+       {"Murello.conf:file"},
+       "# my settings\n[Sound]\nVolume = 50\nTheme=dark\nDelay=12345\n\nEqualizer=1\nEqualizer1k=0\n"
+       "Equalizer2k=100\nEqualizer3k=40\nEqualizer4k=41\n; X10=0\nX10=1\nLast=yes\n",
+       0},
+      {"of repeated names the line that counts is the one that changes",
+       [&] { Put("Volume=5\nVolume=8\nVolume=abc\n" + kRestText); },
+       "Volume=8 " + kRestSeen, volume(6), "Volume=6 " + kRestSeen, {"Murello.conf:file"},
+       "Volume=5\nVolume=6\nVolume=abc\n" + kRestText, 0},
+      // Not even the folder exists here.
+      {"the very first run keeps a change", [] {}, kDefaults, volume(50), "Volume=50 " + kRestSeen,
+       {"Murello.conf:file"}, "Volume=50\n" + kRestText, 0},
+      {"a change goes through a symlink into its target",
+       [&] {
+         Sh("mkdir -p '" + Folder() + "' '" + dot + "' && printf 'Volume=9\\n# synced\\n' > '" + dot + "/murello.conf'");
+         ASSERT_EQ(symlink("../dotfiles/murello.conf", File().c_str()), 0);
+       },
+       "Volume=9 " + kRestSeen, volume(10), "Volume=10 " + kRestSeen, {"Murello.conf:link"},
+       "Volume=10\n# synced\n" + kRestText, 0,
+       [&] {
+         EXPECT_EQ(LinkTarget(File()), "../dotfiles/murello.conf");
+         EXPECT_EQ(Listing(dot), std::vector<std::string>{"murello.conf:file"});
+       }},
+      {"a change that leaves the file at exactly 1 MiB is saved",
+       [&] { Put("Volume=7\n" + kRestText + filler); },
+       "Volume=7 " + kRestSeen, volume(8), "Volume=8 " + kRestSeen, {"Murello.conf:file"},
+       "Volume=8\n" + kRestText + filler, 0},
+      // One digit more is one byte too many. The old file is complete, so the next run, which
+      // changes nothing, has nothing to complain about.
+      {"a change that takes the file one byte past 1 MiB is not saved",
+       [&] { Put("Volume=7\n" + kRestText + filler); },
+       "Volume=7 " + kRestSeen, volume(10), "Volume=7 " + kRestSeen, {"Murello.conf:file"},
+       "Volume=7\n" + kRestText + filler, 1},
+      {"a change does not write over a file without read permission",
+       [&] {
+         Put("Volume=9\n# mine\n");
+         Sh("chmod 000 '" + File() + "'");
+       },
+       kDefaults, volume(50), kDefaults, {"Murello.conf:file"}, "Volume=9\n# mine\n", 1,
+       [&] {
+         struct stat st {};
+         stat(File().c_str(), &st);
+         EXPECT_EQ(st.st_mode & 07777, 0u);
+       },
+       true, true},
+      {"lines edited by hand during the run are kept; the window's values win",
+       [&] { Put(kDefaultText); },
+       kDefaults,
+       [&](TSettingValues& v) {
+         Put("# edited meanwhile\nVolume=1\nTheme=dark\n");
+         v[siVolume] = 50;
+       },
+       "Volume=50 " + kRestSeen, {"Murello.conf:file"},
+       "# edited meanwhile\nVolume=50\nTheme=dark\n" + kRestText, 0},
+      {"a file deleted during the run is written anew",
+       [&] { Put("Volume=9\n# gone\n"); },
+       "Volume=9 " + kRestSeen, [&](TSettingValues&) { ASSERT_EQ(unlink(File().c_str()), 0); },
+       "Volume=9 " + kRestSeen, {"Murello.conf:file"}, "Volume=9\n" + kRestText, 0},
+      {"a FIFO put in the file's place during the run is moved aside at the close",
+       [&] { Put("Volume=9\n"); },
+       "Volume=9 " + kRestSeen,
+       [&](TSettingValues&) {
+         ASSERT_EQ(unlink(File().c_str()), 0);
+         ASSERT_EQ(mkfifo(File().c_str(), 0600), 0);
+       },
+       "Volume=9 " + kRestSeen, {"Murello.conf.damaged:fifo", "Murello.conf:file"}, "Volume=9\n" + kRestText, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sh("rm -rf '" + Folder() + "' '" + dot + "'");
+    // The child gives up root's power, but this process needs it to read the file back.
+    if (c.asUser && geteuid() != 0) continue;
+    c.make();
+    const TChildRun run = RunInChild(c.asUser, [&] { return StartChangeAndClose(c.during); });
+    ExpectRun(run, c.seen, c.listing, c.file, c.said);
+    if (!run.Ended) continue;
+    c.check();
+    ExpectNextRun(c.asUser, c.next, c.listing, c.file, c.saysAgain ? 1 : 0);
+    c.check();
   }
 }
 
@@ -337,6 +500,8 @@
   struct stat st {};
   ASSERT_EQ(stat(File().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // An ordinary run afterwards, with /proc in place, finds a file like any other.
+  ExpectNextRun(false, "Volume=5 " + kRestSeen, {"Murello.conf:file"}, "# mine\nVolume=5\n" + kRestText, 0);
 }
 
 }  // namespace
